The visit tests check protected children mainly for draw order, the values they take from their own widget and how the camera mask is handed down. Hidden subtrees, camera filtering during a visit, model-view matrices, dirty flags, the balance of the Director's matrix stack and the argumentless visit are tested through ordinary children. A ProtectedNode has its own visit, so a mistake there could go unnoticed. Please hold protected children to the same checks. Also cover nested widgets, removal from either child list, and colour and opacity scaling, including values from a cascading parent above the widget. Existing checks must stay.

The header comment of this test file promises the draw order, camera masks, hidden subtrees, visit flags, model-view matrices and the colour and opacity cascade. Protected children appear in that summary only as something that draws "between" the ordinary ones. That matches the emphasis of the checks, because the visit contract itself is exercised on plain nodes under a plain root.

This matters because ProtectedNode overrides the three-argument visit. Ordinary children of a plain Node go through Node's version, while a widget goes through its own, which walks two child lists around its own draw. Whatever a plain tree proves about flags or matrices therefore says little about the widget's version. The ProtectedNode header states that protected children are "coloured, masked and visited like ordinary ones", and I want tests that hold the code to that sentence.

A concrete case shows the gap. Take a widget with one protected child at z -1 and another at z 1, and suppose the widget's visit handed its protected children a flag word of 0 after the widget had moved. The draw order would still be the child behind, the widget and the child in front, so a check on drawOrder passes. The children, however, would keep drawing at their old place. Only a check on the recorded flags and matrix exposes that.

With the new test, the widget stands at x 100 and its protected children at x 10 and x 20. The first visit must hand them 110 and 120. A second visit with nothing changed must hand them flags of 0 and the same matrices. After the widget moves to x 200 the flags must be exactly FLAGS_TRANSFORM_DIRTY and the positions 210 and 220, and after a resize the flags must be FLAGS_DIRTY_MASK. The faulty visit I described fails at the step where the widget moves.

Flags must also not spread too far. If a widget accumulated flags while walking its children, one moved protected child would mark its later siblings dirty, and they would redo work without any visible error. So I also move a single protected child to (30, 40). That child and the node under it must carry the transform bit, while the widget, the sibling in the protected list and the ordinary child must all receive 0.

Reading these records by position in the journal is awkward for a widget, because a negative-z protected child comes before its parent and the indices shift with every layout. I prefer to look a record up by its label. The helper recordOf requires exactly one match, so a node that is drawn twice or not at all fails the test. When nothing matches it returns a default record, so the caller's next comparison does not read past the end of the journal. A second small helper, protectedNode, builds recording widgets in the same way as node builds plain recording nodes.

Hiding has two separate cases. A hidden protected child must take only its own subtree with it, and a hidden widget must silence everything, including the protected child that draws before it. I test one protected child on each side of the widget, because the lists are walked in two stretches and a visibility mistake could sit in either of them. Showing everything again must bring back the full order, which proves that hiding changes no child list.

For camera masks I begin with a single protected child that shares the camera's flag 2, while the widget and the other children keep the default mask. Only that protected child may draw, which proves that the widget is still walked although it is not drawn itself. Setting the mask on the widget with false adds the widget alone, and the default form of setCameraMask then adds everything in both lists. A final mask of 4 shares no bit with flag 2, so the order must be empty. I check draw order only here, because what a filtered node does with its cached matrix is a different question.

The Director's model-view stack needs its own check for widgets. I place one child on each of the four paths, namely ordinary and protected, each with a negative and a positive z, and give the widget the position (3, 4), so that a forgotten pop leaves a matrix on top that differs from the one before. I repeat the comparison with the widget hidden, because a visit that returns early must not leave the stack changed either.

The argumentless visit reaches the widget through Node's overload, which ProtectedNode brings in with a using-declaration. After a settling visit I load a translation of (7, 9) and call visit on a widget at (1, 2). Both the widget and its protected child must record (8, 11), the Director's renderer and the transform bit. This confirms that the overload ends in the widget's own visit and that the protected list takes part.

Draw order deserves one more case, which is a widget used as a protected child of another widget. The inner widget must finish both of its lists in place before the outer one continues. I give the inner children z values of -9 and 9, so that any merging of the inner and outer lists would disturb the expected string. Moving the inner widget from -1 to 1 must move its whole group behind the outer widget and its other renderer.

On removal, both headers say that removing a node which is not in the list in question does nothing. I call removeChild on a protected child and removeProtectedChild on an ordinary one, and expect the next visit to draw all three nodes. Then removeAllProtectedChildren must clear the protected list and the parent pointer, and leave the ordinary child alone. The freed node must afterwards be accepted as an ordinary child, which a stale parent pointer would prevent.

In the cascade, a protected child at full opacity cannot tell scaling from copying, because under a widget at 128 it displays 128 either way. A child with its own opacity of 128 can: 128 x 128 / 255 truncates to 64, whereas a copy would give 128. I set the child's values before the widget's, so that the widget's setter has to do the scaling. The colour gets the same treatment per channel, and the child's real values must survive.

The last case puts the widget under a cascading root while the widget itself does not cascade. With both opacities at 128, the widget displays 64, its protected child must display 64 and its ordinary child must stay at 255. Once the root stops cascading, the widget and its protected child go back to 128. I considered running the existing ordinary-child tests over both kinds of children in a loop, but the lists are filled through different calls and the expected orders differ, so separate tests are easier to read and leave the present checks untouched.

@@ -1,6 +1,7 @@
 // Visiting and drawing: the order in which a tree draws (negative z before the parent, the
 // rest after; protected children between), camera masks, hidden subtrees, the visit flags
-// and model-view matrices handed to draw, and the colour and opacity cascade.
+// and model-view matrices handed to draw, and the colour and opacity cascade. ProtectedNode
+// has a visit of its own, so its protected children are put through the same checks.
 
 #include "engine/app/Director.h"
 #include "engine/core/AutoreleasePool.h"
@@ -93,6 +94,23 @@
 class NodeVisit : public test_support::EngineTest {
   protected:
     RecordingNode* node(const std::string& label) { return RecordingNode::create(label, &journal); }
+    RecordingProtectedNode* protectedNode(const std::string& label) {
+        return RecordingProtectedNode::create(label, &journal);
+    }
+
+    // The record of the node with that label, wherever it stands in the draw order. Fails the test
+    // unless the label was drawn exactly once; without a match the result is a default record.
+    DrawRecord recordOf(const std::string& label) const {
+        DrawRecord found{};
+        int matches = 0;
+        for (const DrawRecord& record : journal) {
+            if (record.label != label) continue;
+            found = record;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << label;
+        return found;
+    }
 
     std::string drawOrder() const {
         std::string text;
@@ -154,6 +172,33 @@
     EXPECT_EQ(drawOrder(), "root hidden inside");
 }
 
+// A hidden protected child takes only its own subtree with it; a hidden widget takes everything,
+// the protected child that draws before it included.
+TEST_F(NodeVisit, HiddenProtectedChildrenSkipTheirWholeSubtree) {
+    RecordingProtectedNode* widget = protectedNode("widget");
+    Node* behind = node("behind");
+    Node* front = node("front");
+    widget->addProtectedChild(behind, -1);
+    widget->addProtectedChild(front, 1);
+    front->addChild(node("inside"));
+
+    front->setVisible(false);
+    visit(widget);
+    EXPECT_EQ(drawOrder(), "behind widget");
+    front->setVisible(true);
+    behind->setVisible(false);
+    visit(widget);
+    EXPECT_EQ(drawOrder(), "widget front inside");
+
+    behind->setVisible(true);
+    widget->setVisible(false);
+    visit(widget);
+    EXPECT_EQ(drawOrder(), "");
+    widget->setVisible(true);
+    visit(widget);
+    EXPECT_EQ(drawOrder(), "behind widget front inside");
+}
+
 // The camera's flag is 2 and only the child's mask is set to 2; the false leaves descendants
 // alone. The root keeps its default mask, so under this camera only the child draws, yet the root
 // is still visited to reach it. With no visiting camera, masks are not checked at all.
@@ -173,6 +218,33 @@
     EXPECT_EQ(drawOrder(), "root child");
 }
 
+// The camera's flag is 2. The widget is walked even while its own mask keeps it from drawing, and
+// each protected child is judged by its own mask.
+TEST_F(NodeVisit, CameraMaskFiltersProtectedChildrenOneByOne) {
+    Camera* camera = Camera::create();
+    camera->setCameraFlag(2);
+    RecordingProtectedNode* widget = protectedNode("widget");
+    Node* front = node("front");
+    widget->addProtectedChild(node("behind"), -1);
+    widget->addProtectedChild(front, 1);
+    widget->addChild(node("child"), 2);
+    front->setCameraMask(2, false);
+
+    Camera::setVisitingCamera(camera);
+    visit(widget);
+    EXPECT_EQ(drawOrder(), "front");
+    widget->setCameraMask(2, false);
+    visit(widget);
+    EXPECT_EQ(drawOrder(), "widget front");
+    // The default form hands the mask to both child lists.
+    widget->setCameraMask(2);
+    visit(widget);
+    EXPECT_EQ(drawOrder(), "behind widget front child");
+    widget->setCameraMask(4);
+    visit(widget);
+    EXPECT_EQ(drawOrder(), "");
+}
+
 // The translation sits in m[12] and m[13]. Parent 100 plus child 10 gives x 110, and y is the
 // child's 5. On the first visit every node is new, so the transform bit is set.
 TEST_F(NodeVisit, DrawGetsTheModelViewMatrixAndTheDirtyFlags) {
@@ -202,6 +274,63 @@
     root->setContentSize(Size(5.0f, 5.0f));
     visit(root);
     EXPECT_EQ(journal[1].flags, static_cast<uint32_t>(Node::FLAGS_DIRTY_MASK));
+}
+
+// One protected child on each side of the widget: 100 + 10 = 110 behind it, 100 + 20 = 120 in
+// front of it, and 100 more for both once the widget has moved.
+TEST_F(NodeVisit, ProtectedChildrenGetTheModelViewMatrixAndTheDirtyFlags) {
+    RecordingProtectedNode* widget = protectedNode("widget");
+    Node* behind = node("behind");
+    Node* front = node("front");
+    widget->setPosition(100.0f, 0.0f);
+    behind->setPosition(10.0f, 5.0f);
+    front->setPosition(20.0f, 6.0f);
+    widget->addProtectedChild(behind, -1);
+    widget->addProtectedChild(front, 1);
+
+    const auto expectPass = [this](const char* step, uint32_t flags, float behindX, float frontX) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(recordOf("behind").flags, flags);
+        EXPECT_EQ(recordOf("behind").transform.m[12], behindX);
+        EXPECT_EQ(recordOf("behind").transform.m[13], 5.0f);
+        EXPECT_EQ(recordOf("front").flags, flags);
+        EXPECT_EQ(recordOf("front").transform.m[12], frontX);
+        EXPECT_EQ(recordOf("front").transform.m[13], 6.0f);
+    };
+    visit(widget);
+    EXPECT_EQ(recordOf("behind").transform.m[12], 110.0f);
+    EXPECT_EQ(recordOf("front").transform.m[12], 120.0f);
+    visit(widget);
+    expectPass("unchanged", 0u, 110.0f, 120.0f);
+    widget->setPositionX(200.0f);
+    visit(widget);
+    expectPass("moved", static_cast<uint32_t>(Node::FLAGS_TRANSFORM_DIRTY), 210.0f, 220.0f);
+    widget->setContentSize(Size(5.0f, 5.0f));
+    visit(widget);
+    EXPECT_EQ(recordOf("behind").flags, static_cast<uint32_t>(Node::FLAGS_DIRTY_MASK));
+    EXPECT_EQ(recordOf("front").flags, static_cast<uint32_t>(Node::FLAGS_DIRTY_MASK));
+}
+
+// Flags pass down, never up or sideways: the widget and the siblings drawn later stay clean.
+TEST_F(NodeVisit, MovedProtectedChildDirtiesOnlyItsOwnSubtree) {
+    RecordingProtectedNode* widget = protectedNode("widget");
+    Node* moved = node("moved");
+    moved->addChild(node("inside"));
+    widget->addProtectedChild(moved, 1);
+    widget->addProtectedChild(node("still"), 2);
+    widget->addChild(node("child"), 3);
+    visit(widget);
+
+    moved->setPosition(30.0f, 40.0f);
+    visit(widget);
+    for (const char* label : {"moved", "inside"}) {
+        EXPECT_EQ(recordOf(label).flags, static_cast<uint32_t>(Node::FLAGS_TRANSFORM_DIRTY));
+        EXPECT_EQ(recordOf(label).transform.m[12], 30.0f);
+        EXPECT_EQ(recordOf(label).transform.m[13], 40.0f);
+    }
+    for (const char* label : {"widget", "still", "child"}) {
+        EXPECT_EQ(recordOf(label).flags, 0u) << label;
+    }
 }
 
 // Children sit on both sides of the parent, so both the before-parent and after-parent draw paths
@@ -215,6 +344,26 @@
     root->addChild(node("other"), 1);
     visit(root);
     EXPECT_EQ(director->getMatrix(Director::MatrixStackType::MATRIX_STACK_MODELVIEW), before);
+}
+
+// One child on each of the widget's four paths: ordinary and protected, behind and in front. The
+// early return of a hidden widget must leave the stack alone too.
+TEST_F(NodeVisit, ProtectedNodeLeavesTheDirectorsModelViewStackAsItFoundIt) {
+    Director* director = Director::getInstance();
+    const auto modelView = Director::MatrixStackType::MATRIX_STACK_MODELVIEW;
+    const Mat4 before = director->getMatrix(modelView);
+    RecordingProtectedNode* widget = protectedNode("widget");
+    widget->setPosition(3.0f, 4.0f);
+    widget->addChild(node("child-behind"), -1);
+    widget->addProtectedChild(node("behind"), -1);
+    widget->addProtectedChild(node("front"), 1);
+    widget->addChild(node("child-front"), 1);
+    visit(widget);
+    EXPECT_EQ(journal.size(), 5u);
+    EXPECT_EQ(director->getMatrix(modelView), before);
+    widget->setVisible(false);
+    visit(widget);
+    EXPECT_EQ(director->getMatrix(modelView), before);
 }
 
 // The argumentless calls read the renderer and the top model-view matrix from the Director instead
@@ -258,6 +407,34 @@
     EXPECT_EQ(journal[0].transform, root->getModelViewTransform());
 }
 
+// The loaded shift (7, 9) plus the widget's (1, 2) gives (8, 11) for the widget and for the
+// protected child at its origin.
+TEST_F(NodeVisit, ArgumentlessVisitReachesProtectedChildren) {
+    Director* director = Director::getInstance();
+    const auto modelView = Director::MatrixStackType::MATRIX_STACK_MODELVIEW;
+    RecordingProtectedNode* widget = protectedNode("widget");
+    widget->setPosition(1.0f, 2.0f);
+    widget->addProtectedChild(node("behind"), -1);
+    visit(widget);  // nothing is dirty afterwards
+
+    director->pushMatrix(modelView);
+    Mat4 shifted;
+    Mat4::createTranslation(7.0f, 9.0f, 0.0f, &shifted);
+    director->loadMatrix(modelView, shifted);
+    journal.clear();
+    widget->visit();
+    director->popMatrix(modelView);
+
+    ASSERT_EQ(drawOrder(), "behind widget");
+    for (const DrawRecord& record : journal) {
+        SCOPED_TRACE(record.label);
+        EXPECT_EQ(record.renderer, director->getRenderer());
+        EXPECT_EQ(record.flags, static_cast<uint32_t>(Node::FLAGS_TRANSFORM_DIRTY));
+        EXPECT_EQ(record.transform.m[12], 8.0f);
+        EXPECT_EQ(record.transform.m[13], 11.0f);
+    }
+}
+
 // Ordinary and protected children are not merged into one sorted list: protected ones wrap the
 // node and ordinary ones wrap all that. So the order is ordinary -5, protected -1, the widget,
 // protected 10, then ordinary 0, even though 10 is larger than 0.
@@ -269,6 +446,23 @@
     widget->addProtectedChild(node("renderer-minus-1"), -1);
     visit(widget);
     EXPECT_EQ(drawOrder(), "child-minus-5 renderer-minus-1 widget renderer-10 child-0");
+}
+
+// A widget inside a widget draws both of its lists in its own place. The inner z values of -9 and
+// 9 lie outside the outer ones, so merged lists would give another order.
+TEST_F(NodeVisit, NestedProtectedNodeDrawsItsOwnListsInPlace) {
+    RecordingProtectedNode* outer = protectedNode("outer");
+    RecordingProtectedNode* inner = protectedNode("inner");
+    inner->addChild(node("inner-child"), -9);
+    inner->addProtectedChild(node("inner-renderer"), 9);
+    outer->addProtectedChild(inner, -1);
+    outer->addProtectedChild(node("outer-renderer"), 0);
+    outer->addChild(node("outer-child"), 0);
+    visit(outer);
+    EXPECT_EQ(drawOrder(), "inner-child inner inner-renderer outer outer-renderer outer-child");
+    outer->reorderProtectedChild(inner, 1);
+    visit(outer);
+    EXPECT_EQ(drawOrder(), "outer outer-renderer inner-child inner inner-renderer outer-child");
 }
 
 // Both children were added at z 0 but report -1 and -2. The widget asks the getter, so both draw
@@ -308,6 +502,28 @@
     widget->removeProtectedChildByTag(3);
     EXPECT_EQ(widget->getProtectedChildren().size(), 0);
     EXPECT_EQ(renderer->getParent(), nullptr);
+}
+
+// Asking the wrong list to remove a node does nothing. A node freed from the protected list has no
+// parent any more, so it can come back as an ordinary child.
+TEST_F(NodeVisit, RemovalReachesOnlyItsOwnChildList) {
+    RecordingProtectedNode* widget = protectedNode("widget");
+    Node* renderer = node("renderer");
+    Node* child = node("child");
+    widget->addProtectedChild(renderer, -1);
+    widget->addChild(child, 1);
+    widget->removeChild(renderer);
+    widget->removeProtectedChild(child);
+    visit(widget);
+    EXPECT_EQ(drawOrder(), "renderer widget child");
+
+    widget->removeAllProtectedChildren();
+    EXPECT_EQ(renderer->getParent(), nullptr);
+    visit(widget);
+    EXPECT_EQ(drawOrder(), "widget child");
+    widget->addChild(renderer, 2);
+    visit(widget);
+    EXPECT_EQ(drawOrder(), "widget child renderer");
 }
 
 // Each attempt is refused: a node that already has a parent, null with and without a z, and the
@@ -445,6 +661,48 @@
     EXPECT_EQ(renderer->getDisplayedOpacity(), 255);
 }
 
+// The widget's values scale the protected child's own ones instead of replacing them:
+// 128 x 128 / 255 = 64.25 is cut to 64, and the colour works channel by channel.
+TEST_F(Cascade, ProtectedChildScalesItsOwnColourAndOpacity) {
+    ProtectedNode* widget = ProtectedNode::create();
+    Node* renderer = Node::create();
+    widget->addProtectedChild(renderer);
+    renderer->setOpacity(128);
+    renderer->setColor(Color3B(128, 255, 255));
+    widget->setOpacity(128);
+    widget->setColor(Color3B(255, 128, 0));
+    EXPECT_EQ(renderer->getDisplayedOpacity(), 64);
+    EXPECT_EQ(renderer->getDisplayedColor(), Color3B(128, 128, 0));
+    EXPECT_EQ(renderer->getOpacity(), 128);
+    EXPECT_EQ(renderer->getColor(), Color3B(128, 255, 255));
+}
+
+// The root cascades and the widget does not: what reaches the widget from above goes on to its
+// protected child and stops short of its ordinary one.
+TEST_F(Cascade, ProtectedChildrenFollowValuesFromAboveTheWidget) {
+    Node* root = Node::create();
+    ProtectedNode* widget = ProtectedNode::create();
+    Node* renderer = Node::create();
+    Node* child = Node::create();
+    root->addChild(widget);
+    widget->addProtectedChild(renderer);
+    widget->addChild(child);
+    root->setCascadeOpacityEnabled(true);
+    root->setCascadeColorEnabled(true);
+    widget->setOpacity(128);
+    root->setOpacity(128);
+    root->setColor(Color3B(255, 128, 0));
+    EXPECT_EQ(widget->getDisplayedOpacity(), 64);
+    EXPECT_EQ(renderer->getDisplayedOpacity(), 64);
+    EXPECT_EQ(renderer->getDisplayedColor(), Color3B(255, 128, 0));
+    EXPECT_EQ(child->getDisplayedOpacity(), 255);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B::WHITE);
+
+    root->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(widget->getDisplayedOpacity(), 128);
+    EXPECT_EQ(renderer->getDisplayedOpacity(), 128);
+}
+
 // With false the mask stays on the widget and the protected child keeps its default 1; the default
 // form carries 4 down to it.
 TEST_F(Cascade, CameraMaskReachesProtectedChildren) {
